The OBJ importer tests check reading a model from disk only for a missing material library. Nothing shows that an OBJ file with its libraries beside it becomes a scene with the right materials. Please cover the successful case, including an OBJ that names more than one library, because models made elsewhere arrive as files and a lost library would go unnoticed.

The fixture's convert takes OBJ and MTL text, passes it to readObj and readMtl, and only then creates the KVTSceneWriter and loads the bytes back. A test that starts from files cannot use it, because readFile has to find the libraries itself. The neighbouring test, AMissingMaterialLibraryIsNamed, does work with a folder on disk, but its OBJ names gone.mtl, which does not exist, so it covers a failure. An importer that looked in the wrong folder, or that kept the materials of one library out of two, could therefore still pass.

The writing and loading half of convert does not depend on where the text came from. I therefore move it into a helper of its own, load, and give the fixture a convertFile that calls readFile and then load. The alternative is to read the files in the test and pass their contents to convert, but that bypasses readFile, which is the very thing to check. Repeating the writer and loader steps in the new test would work too, but it would leave two copies that have to agree on PATH. For existing callers convert behaves as before: it still returns nullptr when readObj or readMtl fails, and otherwise it returns the loaded scene.

The new test writes an OBJ into a fresh folder with two mtllib lines, red.mtl and blue.mtl, and one face for each material. Two libraries make the test stricter than one, since it also fails if reading the second library discards the first or if only one of them is read. The fresh folder lies under the system's temporary folder, so a library looked up by its bare name in the working directory would not be found.

The values are chosen so that a default cannot pass for a value that was read. The importer's Material starts with an ambient colour of 0.2 in each component, while red.mtl gives 0.75 0 0 and blue.mtl gives 0 0 0.5. For this input the scene should hold three objects: the root, then the mesh for red, then the mesh for blue. The red material should have 0.75 in ambient component 0, and the blue one 0.5 in component 2. With convert and empty MTL text, the same OBJ text would never touch the two files, so neither colour could come from them.

The test should also pin down that getMaterialLibraries keeps the order of the mtllib lines and that countMaterials is 2. If reading fails, convertFile returns nullptr and the assertion prints the importer's message, which should name the file at fault. The folder is removed at the end of the test, and the sweeper behind freshFolder removes it when an assertion stops the test early. The importer itself needs no change, because its header already promises that libraries are looked for beside the OBJ file.

@@ -40,6 +40,16 @@
         if (!importer.readObj(obj, "model.obj") || !importer.readMtl(mtl, "model.mtl")) {
             return nullptr;
         }
+        return load();
+    }
+
+    // The same for an OBJ file on disk, whose material libraries readFile finds by itself.
+    KVTScene* convertFile(const std::string& path) {
+        return importer.readFile(path) ? load() : nullptr;
+    }
+
+    // Writes what the importer has read and loads the bytes back.
+    KVTScene* load() {
         KVTSceneWriter writer;
         importer.write(writer, "model");
         loader = std::make_unique<MemorySceneLoader>(PATH);
@@ -172,6 +182,30 @@
     EXPECT_EQ(importer.getErrorMessage(), "model.mtl:2: 'Kd' before any 'newmtl'");
 }
 
+TEST_F(ObjImport, AFileBringsTheMaterialsOfBothLibrariesBesideIt) {
+    const std::string folder = testpictures::freshFolder();
+    testpictures::writeFile(folder + "m.obj",
+                            std::string(QUAD) + "mtllib red.mtl\nmtllib blue.mtl\n"
+                                                "usemtl red\nf 1 2 3\nusemtl blue\nf 1 3 4\n");
+    // Neither ambient colour is the importer's default, so each must come from its own library.
+    testpictures::writeFile(folder + "red.mtl", std::string("newmtl red\nKa 0.75 0 0\n"));
+    testpictures::writeFile(folder + "blue.mtl", std::string("newmtl blue\nKa 0 0 0.5\n"));
+    ASSERT_NE(convertFile(folder + "m.obj"), nullptr) << importer.getErrorMessage();
+    EXPECT_EQ(importer.getMaterialLibraries(), (std::vector<std::string>{"red.mtl", "blue.mtl"}));
+    EXPECT_EQ(importer.countMaterials(), 2);
+    // The root, then one mesh node for each material.
+    ASSERT_EQ(scene->countObjects(), 3);
+    KVTMaterial* red = scene->getObject(1)->getMaterial();
+    ASSERT_NE(red, nullptr);
+    EXPECT_EQ(red->getName(), "red");
+    EXPECT_FLOAT_EQ(red->getAmbient()[0], 0.75f);
+    KVTMaterial* blue = scene->getObject(2)->getMaterial();
+    ASSERT_NE(blue, nullptr);
+    EXPECT_EQ(blue->getName(), "blue");
+    EXPECT_FLOAT_EQ(blue->getAmbient()[2], 0.5f);
+    std::filesystem::remove_all(folder);
+}
+
 TEST_F(ObjImport, AMissingMaterialLibraryIsNamed) {
     const std::string folder = testpictures::freshFolder();
     testpictures::writeFile(folder + "m.obj", std::string("mtllib gone.mtl\nv 0 0 0\n"));
